When a mode setter such as rw_texture_set_dithering refuses a value, the recorded error says only "bad mode", so nobody can tell which setting was wrong. Make rw_error_text give the setting and the refused value, for example "dithering 9". The code and number should stay unchanged.

The five setters for trace, dithering, gamma correction, index mode and index remapping all go through set_choice, which compares the value with lo and hi and calls rw_error_set(RW_ERR_BAD_MODE) when it falls outside. That call passes a code and nothing else. All five therefore fail identically, and the same code is also raised for bad combine modes in the matrix operations. Someone who takes the error after a run of settings cannot tell which one was refused, although set_choice has the value in hand at that moment.

The kit already has a place for this, because rw_error_set_details takes a number and a text with the code. The obvious split would be the value in the number and the name in the text. I decide against it because the model error code reads rw_error_number as a line, so a refused dithering mode of 9 could be taken for statement line 9. I keep the number at 0 and put both parts in the text. set_choice only sees a pointer to the slot, so each setter has to pass its setting's name. Building the text in set_choice keeps the format the same for all five.

Today rw_texture_set_dithering(9) returns 0 and records RW_ERR_BAD_MODE without details. With the change it still returns 0 with the same code, but the text reads "dithering 9". rw_set_trace(0) likewise gives "trace 0". An accepted value such as rw_set_trace(RW_TRACE_ON) never reaches the error branch, so it is stored and returns 1 as before. The kit keeps only the first pending error, so a refusal that follows an untaken error does not show its text.

rw_set_deferred_build turns any int into 0 or 1 and refuses nothing, so it needs no name. A test should take any pending error, pass an out-of-range value to each of the five setters, and check the code, a number of 0, the text, and that the getter still returns the earlier value. A negative value is worth including, since its sign should appear in the text.

@@ -38,9 +38,14 @@
 }
 
 // Both ends are accepted, as is every value between them, so the constants passed as lo and hi
-// must be in rising order. A refused value leaves the setting alone.
-int set_choice(int* slot, int value, int lo, int hi) {
-    if (value < lo || value > hi) return rw_error_set(RW_ERR_BAD_MODE);
+// must be in rising order. A refused value leaves the setting alone, and the error's text gives the
+// setting's name and that value, as in "dithering 9".
+int set_choice(int* slot, const char* name, int value, int lo, int hi) {
+    if (value < lo || value > hi) {
+        // The number stays 0, because the model error code reads it as a statement line.
+        const std::string text = std::string(name) + " " + std::to_string(value);
+        return rw_error_set_details(RW_ERR_BAD_MODE, 0, text.c_str());
+    }
     *slot = value;
     return 1;
 }
@@ -120,17 +125,17 @@
 void kit_defer_free_clump(Clump* c) { g_dead_clumps.push_back(c); }
 void kit_defer_free_light(Light* l) { g_dead_lights.push_back(l); }
 
-int rw_set_trace(int trace) { return set_choice(&g_trace, trace, RW_TRACE_OFF, RW_TRACE_ON); }
+int rw_set_trace(int trace) { return set_choice(&g_trace, "trace", trace, RW_TRACE_OFF, RW_TRACE_ON); }
 int rw_get_trace() { return g_trace; }
 void rw_set_deferred_build(int on) { g_deferred = on ? 1 : 0; }
 int rw_get_deferred_build() { return g_deferred; }
-int rw_texture_set_dithering(int mode) { return set_choice(&g_dither, mode, RW_DITHER_ON, RW_DITHER_AUTO); }
+int rw_texture_set_dithering(int mode) { return set_choice(&g_dither, "dithering", mode, RW_DITHER_ON, RW_DITHER_AUTO); }
 int rw_texture_get_dithering() { return g_dither; }
-int rw_texture_set_gamma_correction(int mode) { return set_choice(&g_gamma, mode, RW_GAMMA_OFF, RW_GAMMA_ON); }
+int rw_texture_set_gamma_correction(int mode) { return set_choice(&g_gamma, "gamma correction", mode, RW_GAMMA_OFF, RW_GAMMA_ON); }
 int rw_texture_get_gamma_correction() { return g_gamma; }
-int rw_texture_set_index_mode(int mode) { return set_choice(&g_index_mode, mode, RW_INDEX_COLOURS, RW_INDEX_DIRECT); }
+int rw_texture_set_index_mode(int mode) { return set_choice(&g_index_mode, "index mode", mode, RW_INDEX_COLOURS, RW_INDEX_DIRECT); }
 int rw_texture_get_index_mode() { return g_index_mode; }
-int rw_texture_set_index_remapping(int mode) { return set_choice(&g_index_remap, mode, RW_REMAP_OFF, RW_REMAP_ON); }
+int rw_texture_set_index_remapping(int mode) { return set_choice(&g_index_remap, "index remapping", mode, RW_REMAP_OFF, RW_REMAP_ON); }
 int rw_texture_get_index_remapping() { return g_index_remap; }
 
 int rw_swap_bytes(void* data, int byte_count, int element_size) {
